In the saver tests, the check that saving without data only reports this is spelled out in full for a fresh buffer. After the data are cleared, it shrinks to a bare message count after Save, and Save As is not tried there at all. Both situations should be held to the same full check, stated once, so they cannot drift apart and a wrong message after clearing is noticed.

SaveAsProposesAndSaveReusesTheName meets an empty buffer twice. At the start it calls saver.Save() and saver.SaveAs(), asserts two messages, compares text, title and icon of each, and expects no dialog request. Near the end it calls buffer.EmptyData() and saver.Save(), and then checks only that messages.messages has three entries and that 20180503.DOC is unchanged. The rule is the same both times, but the second check is much weaker: if the third message were a write warning, the count of 3 would still pass. Save As on a cleared buffer is not exercised at that point either.

I want the rule in one place, so SaverFixture gets a member, ExpectNoDataReports, that runs both commands and checks what they report. A helper that takes only an expected count and inspects every message would be smaller, but each caller would still have to issue the commands and look at the dialog separately. That would leave part of the duplication where it is. Clearing the recorded messages inside the helper would also be simple, but it would silently discard anything recorded earlier. I therefore remember the sizes of both lists on entry and check only what is added after that.

On the fresh fixture, assuming nothing is recorded before the test body, told is 0 and asked is 0. The helper expects messages 0 and 1 to be the "No data to write to file." report and the request list to stay at 0, which matches the present block. At the end, the line just above the cleared-buffer step has already established 2 messages. The present code goes from 2 to 3 and stops there. The new code goes from 2 to 4, and messages 2 and 3 are compared in text, title and icon. The dialog must also receive no further request, whatever number it has answered by then.

Relative counts could hide a stray message recorded before the first call. The absolute check for 2 messages before the buffer is cleared remains, so such a message still fails the test. The size check in the helper has to be an ASSERT, because the loop's meaning depends on it, but a fatal failure in a helper only returns from the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test still stops there on a wrong count, as it does today. The second call stays plain, so the file comparison after it runs in any case, as it does now.

Failures of the same check inside a shared helper all point at the same source line, so the loop adds a SCOPED_TRACE with the message index. Index 0 or 2 means Save and 1 or 3 means Save As, which also tells the two calls apart. The one newly exercised command is Save As after clearing. DataSaver has a single ReportIfNoData, which both commands probably consult before anything else, so an emptied buffer should behave like a fresh one. The final comparison of 20180503.DOC now covers both commands, and the comment above it has to say so.

@@ -34,6 +34,23 @@
         state.StartDateText = "2018/5/3";
         state.DateOrder = 2;
     }
+
+    // With an empty buffer Save and Save As each report that, and no dialog opens.
+    void ExpectNoDataReports() {
+        const std::size_t told = messages.messages.size();
+        const std::size_t asked = dialog.requests.size();
+        saver.Save();
+        saver.SaveAs();
+        ASSERT_EQ(messages.messages.size(), told + 2);
+        for (std::size_t i = told; i < messages.messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const auto& m = messages.messages[i];
+            EXPECT_EQ(m.text, "No data to write to file.");
+            EXPECT_EQ(m.title, "Information");
+            EXPECT_EQ(m.icon, MessageIcon::Exclamation);
+        }
+        EXPECT_EQ(dialog.requests.size(), asked);
+    }
 };
 
 TEST_F(SaverFixture, FileBytesPageBreaksAndFinalFormFeed) {
@@ -57,15 +74,7 @@
 }
 
 TEST_F(SaverFixture, SaveAsProposesAndSaveReusesTheName) {
-    saver.Save();
-    saver.SaveAs();
-    ASSERT_EQ(messages.messages.size(), 2u);
-    for (const auto& m : messages.messages) {
-        EXPECT_EQ(m.text, "No data to write to file.");
-        EXPECT_EQ(m.title, "Information");
-        EXPECT_EQ(m.icon, MessageIcon::Exclamation);
-    }
-    EXPECT_TRUE(dialog.requests.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDataReports());
 
     Add("L1");
     saver.Save();  // no name yet: Save As; the user cancels
@@ -89,10 +98,9 @@
     saver.SaveAs();
     EXPECT_EQ(saver.SaveFileName, path);
     EXPECT_EQ(messages.messages.size(), 2u);
-    // Once the data are cleared, Save leaves the named file as it was.
+    // Once the data are cleared, Save and Save As leave the named file as it was.
     buffer.EmptyData();
-    saver.Save();
-    EXPECT_EQ(messages.messages.size(), 3u);
+    ExpectNoDataReports();
     EXPECT_EQ(File("20180503.DOC"), "L1\r\nL2\r\n\r\n\f\r\n");
 }
 
